The relay should impair traffic only as its configuration says, but its release step adds faults of its own. A datagram that is due while its socket's send buffer is full is silently lost, although the counters call it delivered. With a very long delay, or an unluckily timed clock reading, the loop can sleep without limit, so due datagrams stay put and stop() hangs. A peer can also receive a datagram before stats() counts it. Due datagrams should survive a full socket in order, stay in the pending figures until then, and stop() should return promptly.

The relay exists so that a test can attribute each missing or late datagram to the configured impairment. That only holds if the step that takes packets out of the two ImpairQueue objects and puts them on the wire adds no loss or delay of its own. Three things in that step break the rule: the result of sendto() is ignored, the poll() timeout can become negative, and the counters are published only after the packets have left.

The first fault is in the send loop. It calls sendto() with MSG_DONTWAIT on every packet that pop() returns and discards the return value. If the socket's send buffer is full, the call fails with EAGAIN, and the packet is destroyed together with the vector that pop() returned. The queue has already counted that packet as delivered, so the counters contradict what the peer sees. A fixed delay encourages this case, because a burst that arrives together also falls due together.

The second fault is the timeout expression, int(due > now() ? due - now() : 0). It reads the clock twice. Suppose due is 16, the first now() gives 15, and the thread is then descheduled so that the second now() gives 17. The unsigned subtraction wraps, the conversion to int gives -1, and std::min picks -1 over 50. A negative timeout tells poll() to wait without limit, so the due packet stays put until some unrelated datagram arrives.

The same expression also fails without any unlucky timing. ImpairConfig holds delayMs as a uint32_t, so a test may park traffic with a delay of 3000000000 ms. If due is 3000000011 and now() is 10, the difference is 3000000001, which becomes -1294967295 as an int on the usual platforms. The 50 ms ceiling is lost again. Since stop() relies on that ceiling to be noticed by an idle loop, its join would not return unless more traffic came in.

For the timeout I read the clock once per pass into asOf and move the arithmetic into waitMs(). It returns 0 when due is not after now, and otherwise clamps the difference to the current timeout while both values are still uint64_t. Only then does it convert to int. With due 16 and now 15 it gives 1, with now 17 it gives 0, and the 3000000001 ms case gives 50. Clamping after the conversion would not help, because the sign is already wrong by then.

For the full socket, the simplest idea is to drop MSG_DONTWAIT and let sendto() block. I reject it because a single thread serves both directions and all clients: one full socket would stall reading and releasing for everyone, and stop() would wait on it too. Raising the send buffer alone is not enough either, since it only moves the limit. I do raise it, because the receive side already gets kSocketBuf for the same reason, but I treat that as a way to make the fallback rare.

The fallback is a list per direction, waitingUp and waitingDown, of packets that are due but not yet accepted by their socket. On each pass, release() appends what pop() returns behind the packets already waiting, then tries them all in order. Packets that the kernel refuses for lack of room stay in the list for the next pass. Putting them back through push() would be wrong, since that would draw new random numbers, possibly drop them, and shift the sequence that the seed is meant to fix.

Order within one socket needs care. If a packet is refused and the next one for the same socket is then accepted, the relay has reordered traffic that nobody asked it to reorder. So release() remembers which descriptors were full during the pass and keeps every later packet for them without trying. Packets for other descriptors still go out. This matters for the upward direction, where each client has its own socket, and one busy client should not hold back the rest.

The loop also has to wake when room appears. I ask poll() for POLLOUT on a socket only while a packet waits for it. Asking all the time would be a mistake, because an idle UDP socket is writable and poll() would return at once on every pass. The existing test on fds[0].revents masks with POLLIN, so a wake for writability alone does not cause a read there. Even without such a wake, the 50 ms ceiling brings another attempt.

Only EAGAIN counts as a reason to retry. Other failures, such as a datagram too large to send, would fail the same way each time, and keeping that packet would block the ones behind it for good. trySend() therefore returns true for those errors and the packet is discarded, which matches what happens to it today. I see no reason to cap the waiting lists, because the packets came from the queues, which hold them in memory in any case.

The third fault is an ordering problem in the counters. The sends happen first, and m_mutex is taken only afterwards. A test that receives a datagram and then immediately calls stats() can read the figures of the previous pass, in which that datagram is still pending. I take the lock before release() and keep it until the counters are stored. A stats() call made after reception then waits for the pass to finish and sees the new figures. As none of the sends block, that wait is bounded by one release step.

A waiting packet has already left its queue, so up.pending() alone would report zero while the relay still holds it. A test that waits for pendingUp to reach zero before it calls stop() would then lose the packet, since whatever is held at that point is discarded. I therefore add the size of each waiting list to its pending figure. I leave delivered as it is, because ImpairStats defines it as what pop() handed out, and the delay sums are kept on the same basis. For as long as a packet waits it shows in both figures.

In the ordinary case nothing changes: each socket accepts its packets, both waiting lists are empty after the pass, and the pending figures equal those of the queues. The queues get the same calls to pop(), with up still served before down, so a given seed makes the same decisions. The comment at the top needs to mention the waiting datagrams and the wider hold of the lock, since its account of both would otherwise be out of date.

The most useful test is deterministic: start a relay with delayMs at 3000000000, send one datagram, wait until pendingUp is 1, and check that stop() returns. A second test can receive a forwarded datagram and at once expect delivered to include it. A full send buffer is harder to provoke, because on loopback the kernel probably frees the buffer as fast as the relay fills it. It would need a slow link between namespaces, with a burst larger than the buffer, and a check that each datagram arrives in order.

@@ -2,9 +2,10 @@
  * Relays UDP datagrams between many clients and one fixed target, sending each direction through
  * its own ImpairQueue. start() binds the listening socket on the caller's thread, so errors reach
  * the caller as exceptions, and then hands the socket to a thread that loops in run(). Each client
- * address gets its own upstream socket, which is how a reply finds its way back. The loop
- * publishes its counters under m_mutex for stats(), and stop() joins the thread before closing the
- * listening socket. Datagrams still queued at that point are discarded.
+ * address gets its own upstream socket, which is how a reply finds its way back. A datagram that is
+ * due but finds its socket full waits in the relay until the socket has room. The loop sends and
+ * publishes its counters under one hold of m_mutex, for stats(), and stop() joins the thread before
+ * closing the listening socket. Datagrams still queued or waiting at that point are discarded.
  */
 #include "ImpairRelay.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -46,6 +49,52 @@
   sockaddr_in addr;
   int fd;
 };
+
+// Packets that arrive together also fall due together, so both buffers must hold a burst.
+void widenBuffers(int fd) {
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kSocketBuf, sizeof kSocketBuf);
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &kSocketBuf, sizeof kSocketBuf);
+}
+
+// How long poll() may sleep, at most `most`, before a packet due at `due` has to go out. The clamp
+// comes before the conversion to int: a negative timeout would make poll() wait without limit.
+int waitMs(uint64_t due, uint64_t now, int most) {
+  if (due <= now) return 0;
+  return int(std::min<uint64_t>(due - now, uint64_t(most)));
+}
+
+// POLLOUT is asked for only while a packet waits for the socket. An idle UDP socket is writable, so
+// asking always would keep poll() from sleeping.
+short wantedEvents(int fd, const std::vector<Packet> &waiting) {
+  for (const Packet &p : waiting) {
+    if (p.fd == fd) return POLLIN | POLLOUT;
+  }
+  return POLLIN;
+}
+
+// False when the socket has no room now and the packet must be tried again. Any other error would
+// come back on each attempt, so such a packet counts as done.
+bool trySend(const Packet &p) {
+  const ssize_t n = sendto(p.fd, p.data.data(), p.data.size(), MSG_DONTWAIT,
+                           reinterpret_cast<const sockaddr *>(&p.to), sizeof p.to);
+  return n >= 0 || errno != EAGAIN;
+}
+
+// Puts the packets that are due behind those already waiting, sends what the sockets take and
+// leaves the rest in waiting.
+void release(ImpairQueue<Packet> &queue, std::vector<Packet> &waiting, uint64_t now) {
+  for (Packet &p : queue.pop(now)) waiting.push_back(std::move(p));
+  std::vector<Packet> kept;
+  // Once a socket is full, its later packets stay behind too, or the relay would reorder them.
+  std::vector<int> full;
+  for (Packet &p : waiting) {
+    const bool blocked = std::find(full.begin(), full.end(), p.fd) != full.end();
+    if (!blocked && trySend(p)) continue;
+    if (!blocked) full.push_back(p.fd);
+    kept.push_back(std::move(p));
+  }
+  waiting = std::move(kept);
+}
 
 }  // namespace
 
@@ -66,7 +115,7 @@
     if (ns) inside = std::make_unique<NetnsHost::Enter>(*ns);
     m_listen = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   }
-  if (m_listen >= 0) setsockopt(m_listen, SOL_SOCKET, SO_RCVBUFFORCE, &kSocketBuf, sizeof kSocketBuf);
+  if (m_listen >= 0) widenBuffers(m_listen);
   if (m_listen < 0 || bind(m_listen, reinterpret_cast<const sockaddr *>(&listen), sizeof listen) != 0) {
     // Taken before stop(), whose close() may overwrite errno.
     const std::string why = std::strerror(errno);
@@ -109,6 +158,8 @@
   downConfig.seed = m_config.seed * 2654435761u + 1;
   ImpairQueue<Packet> up(m_config), down(downConfig);
   std::vector<Client> clients;
+  // Packets that are due but found their socket full, in sending order.
+  std::vector<Packet> waitingUp, waitingDown;
   const auto start = std::chrono::steady_clock::now();
   auto micros = [&] {
     return uint64_t(
@@ -126,11 +177,14 @@
     // Also bounds how long stop() waits for an idle loop.
     int timeout = 50;
     uint64_t due = 0;
+    // Read once, so that the clock cannot pass due between a comparison and a subtraction.
+    const uint64_t asOf = now();
     for (auto *q : {&up, &down}) {
-      if (q->nextDue(due)) timeout = std::min<int>(timeout, int(due > now() ? due - now() : 0));
+      if (q->nextDue(due)) timeout = waitMs(due, asOf, timeout);
     }
-    std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
-    for (const Client &c : clients) fds.push_back({c.fd, POLLIN, 0});
+    // Replies leave through the listening socket, and requests through the client's own.
+    std::vector<pollfd> fds{{m_listen, wantedEvents(m_listen, waitingDown), 0}};
+    for (const Client &c : clients) fds.push_back({c.fd, wantedEvents(c.fd, waitingUp), 0});
     poll(fds.data(), fds.size(), timeout);
     if (fds[0].revents & POLLIN) {
       sockaddr_in from{};
@@ -146,7 +200,7 @@
         if (!c && clients.size() < kClientMax) {
           const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
           if (fd >= 0) {
-            setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kSocketBuf, sizeof kSocketBuf);
+            widenBuffers(fd);
             c = &clients.emplace_back(Client{from, fd});
           }
         }
@@ -159,17 +213,16 @@
       const ssize_t n = recv(fds[i].fd, buf.data(), buf.size(), MSG_DONTWAIT);
       if (n >= 0) down.push(Packet{m_listen, clients[i - 1].addr, {buf.begin(), buf.begin() + n}}, arrival());
     }
-    for (auto *q : {&up, &down}) {
-      for (Packet &p : q->pop(now())) {
-        sendto(p.fd, p.data.data(), p.data.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&p.to),
-               sizeof p.to);
-      }
-    }
+    // Held from the first send until the counters are stored, so that whoever has received a packet
+    // and then calls stats() finds it counted. The sends do not block, so the hold is short.
     std::lock_guard lock(m_mutex);
+    release(up, waitingUp, now());
+    release(down, waitingDown, now());
     m_stats.up = up.stats();
     m_stats.down = down.stats();
-    m_stats.pendingUp = up.pending();
-    m_stats.pendingDown = down.pending();
+    // A waiting packet has left its queue but not the relay, so it is still pending.
+    m_stats.pendingUp = up.pending() + waitingUp.size();
+    m_stats.pendingDown = down.pending() + waitingDown.size();
   }
   for (const Client &c : clients) close(c.fd);
 }
